The tests for the capture of the diagram pages say that the main window, the zoom and the canvas are put back on every exit, but the only failure they try is one at the second grab. Please also cover a failure at the first and at the last grab of the three-page plan, a canvas that refuses to move to any one of that plan's page slots, and a plan that holds no page at all. A user whose print capture fails must not be left with a resized window or a shifted diagram, so these exits matter.

The comment at the head of the tests promises that the capture of the diagram pages puts the main window, the zoom and the canvas back on every exit. The loop behind that promise runs with `failAt` at 0 and 2 only, so it knows two exits: the normal return and an exception from the second grab. The claim is much wider than what is checked, and the gap lies at the boundaries.

The grab that fails matters because of what has happened by then. At the first grab the window, zoom and canvas have probably been changed but no picture exists yet. At the last grab every other page has been taken, and only the final step is missing. A restore that depends on having finished at least one page, or one that runs too early, could pass with `failAt` at 2 and still be wrong at either end. The loop should therefore run over 0, 1, 2 and 3.

That widening breaks one existing check. After a failure the test expects `camera.Seen.size()` to be `1U`, which is right only for the second grab. `FakeCamera` throws before it records the shot, so a failure at grab n leaves n - 1 shots. With `failAt` at 1 the list is empty, and with `failAt` at 3 it holds two entries; the fixed `1U` would reject both. Comparing with `failAt - 1` gives 0, 1 and 2 for the three failing runs, so the present case keeps its exact value. The difference is cast to `std::size_t` to avoid comparing signed with unsigned.

A grab is not the only step that can fail. `IPageCamera::SetCanvas` moves and redraws the canvas before each picture, and an exception there leaves the capture by another route. `FakeCamera` cannot simulate this, since its `FailAt` counts grabs only. I derive a small `JammedCamera` in this test's own namespace, which refuses one place and passes every other one on to `FakeCamera::SetCanvas`. The shared fake stays as it is, because this need belongs to these tests alone.

I considered counting moves, as `FailAt` counts grabs, and throwing at the nth one. That would tie the test to how often the capture calls `SetCanvas`, which the interface does not promise. Refusing a slot's origin says what is meant: the canvas will not go to this page. It also keeps the restore safe, because the canvas has to return to -2500, -700, which is none of the three refused origins. A fake that refused every move would block the restore itself and test something else.

The origins come from `kPageSlots`, the table that `PrintSelModel.h` declares for the slots, so I do not repeat the numbers. `typCanvasPlace` holds floats while `typPageSlot` holds 32-bit integers, so the comparison casts the requested place to `int32_t`. These are whole numbers of twips, well within what a float represents exactly, and the cast loses nothing.

For the jammed canvas I use `gfn_PageSlotPlan({}, 1, 2)`, one music source and two SF units, which gives slots 1, 2 and 3. If slot 3 is jammed, the pictures of slots 1 and 2 have been taken, so `Seen` holds two shots when the exception arrives. If slot 1 is jammed, it holds none. The general expectation is `slot - 1`, and in each case a `std::runtime_error` has to reach the caller, as the contract of `gfn_CaptureDiagramPages` says.

The remaining exit is a plan with no page. By its documented rules `gfn_PageSlotPlan` always yields at least one slot, so the dialog probably never passes such a plan. Still, `gfn_CaptureDiagramPages` accepts any `typPagePlan`, and its contract settles the answer: slots outside the plan stay null. A value-initialised plan is all false, so every picture must be null, `Grabs` must remain 0, and the camera must end as it began. It is the smallest input the function can get.

All of these cases end with the same three expectations: the place 900, 600, 15000, 10500, the zoom factor 0.75 and the canvas at -2500, -700 with scroll values 250 and 70. I move them into one helper, `ExpectPutBack`, with the values unchanged. Otherwise they would stand in three tests and could drift apart. A failure inside the helper is reported at the helper's own line, so the loops need `SCOPED_TRACE` to show which grab or slot was involved. The existing loop has it, and the new one gets it too.

The head comment should then name the exits that are really tried: the normal end, a failing grab, a failing move to a page slot and an empty plan. Failures while the window is being sized or the zoom set stay outside this work, and the comment should not suggest otherwise. No production code has to change, because each expectation follows from the documented contract of the capture and from how the fake camera counts.

@@ -1,6 +1,7 @@
 // Window capture: a widget is photographed as it draws itself, borders included, also while
 // another window covers it and while it is not on the screen; the capture of the diagram
-// pages puts the main window, the zoom and the canvas back on every exit.
+// pages puts the main window, the zoom and the canvas back on these exits: after the last
+// page, when a grab or a move to a page slot fails, and when the plan holds no page.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -47,6 +48,29 @@
     EXPECT_EQ(QColor(image.pixel(498, 50)), QColor(Qt::green));  // the border
 }
 
+// A camera whose canvas refuses to go to the origin of one page slot.
+class JammedCamera : public FakeCamera {
+  public:
+    explicit JammedCamera(const typPageSlot& jam) : m_Jam(jam) {}
+    void SetCanvas(const typCanvasPlace& place) override {
+        if (static_cast<int32_t>(place.Left) == m_Jam.Left &&
+            static_cast<int32_t>(place.Top) == m_Jam.Top) {
+            throw std::runtime_error("canvas jammed");
+        }
+        FakeCamera::SetCanvas(place);
+    }
+
+  private:
+    typPageSlot m_Jam;
+};
+
+// The window, the zoom and the canvas stand where a fresh FakeCamera has them.
+void ExpectPutBack(const FakeCamera& camera) {
+    EXPECT_EQ(camera.Place, (typWindowPlace{900, 600, 15000, 10500}));
+    EXPECT_EQ(camera.ZoomFactor, 0.75F);
+    EXPECT_EQ(camera.CanvasAt, (typCanvasPlace{-2500, -700, 250, 70}));
+}
+
 }  // namespace
 
 TEST(CaptureTest, AWidgetIsPhotographedWithItsBorders) {
@@ -76,7 +100,8 @@
 
 TEST(CaptureTest, DiagramPagesAreTakenAtTheSlotsAndEverythingIsPutBack) {
     gfn_TestApp();
-    for (int failAt : {0, 2}) {
+    // 0: no grab fails; 1 to 3: the grab of the plan's first, second or last page fails.
+    for (int failAt : {0, 1, 2, 3}) {
         SCOPED_TRACE(failAt);
         FakeCamera camera;
         camera.FailAt = failAt;
@@ -92,10 +117,31 @@
                       camera.Seen);
         } else {
             EXPECT_THROW(gfn_CaptureDiagramPages(camera, plan), std::runtime_error);
-            EXPECT_EQ(camera.Seen.size(), 1U);
+            EXPECT_EQ(camera.Seen.size(), static_cast<std::size_t>(failAt - 1));
         }
-        EXPECT_EQ(camera.Place, (typWindowPlace{900, 600, 15000, 10500}));
-        EXPECT_EQ(camera.ZoomFactor, 0.75F);
-        EXPECT_EQ(camera.CanvasAt, (typCanvasPlace{-2500, -700, 250, 70}));
+        ExpectPutBack(camera);
     }
 }
+
+TEST(CaptureTest, ACanvasThatRefusesASlotEndsTheCaptureAndEverythingIsPutBack) {
+    gfn_TestApp();
+    const typPagePlan plan = gfn_PageSlotPlan({}, 1, 2);  // slots 1, 2 and 3
+    for (std::size_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        JammedCamera camera(kPageSlots[slot]);
+        EXPECT_THROW(gfn_CaptureDiagramPages(camera, plan), std::runtime_error);
+        EXPECT_EQ(camera.Seen.size(), slot - 1);  // the pages before the refused one
+        ExpectPutBack(camera);
+    }
+}
+
+TEST(CaptureTest, APlanWithoutPagesTakesNoPictureAndEverythingIsPutBack) {
+    gfn_TestApp();
+    FakeCamera camera;
+    const typPagePictures pages = gfn_CaptureDiagramPages(camera, typPagePlan{});
+    for (const QImage& page : pages) {
+        EXPECT_TRUE(page.isNull());
+    }
+    EXPECT_EQ(camera.Grabs, 0);
+    ExpectPutBack(camera);
+}
